PlatformLogoPicture::paint does several jobs in one body. It picks the disc's colours, draws the disc, turns the fade into two strengths, shapes the placeholder glyph and juggles the painter's opacity. The question of whether a picture is shown is asked twice, the opacity arithmetic appears once for the glyph and again for the picture, and putting the fade at its end is written out in both the constructor and follow(). Please untangle this so that each rule stands in one place and paint reads as a short sequence of steps. The painted logo, the fade and the changed signal must stay exactly as they are.

The paint method mixes decisions at different levels. It starts with colour choices: the brand colour, the lowest ground with its fallback to surface, and the tint of one over the other. It goes on to disc geometry, then to easing curves, then to shaping a glyph, and it changes the painter's opacity along the way. None of these steps is wrong, but a reader who wants to know how the picture fades has to read past the disc's pen and brush first, and the local variables of each step except the glyph's shaping stay in scope for all the later ones.

The fade arithmetic carries the first real duplication. shownPart and placeholderPart each test shown() in their own ternary, one falling back to 0 and the other to 1. Those two fallbacks are a single rule, namely that without a picture the placeholder stands alone and whole. Because the rule is split over two expressions, a later change could alter one fallback and forget the other.

The second duplication is the opacity handling. Both blocks test that their part is above 0 and then set the painter's opacity to the incoming opacity times that part. The incoming value is saved before the first block and put back after the second one. The three pieces belong together, yet they are spread over the second half of the method, and a further layer would have to repeat the same pattern and sit before the final restore.

The third is smaller. The constructor and follow() both call _fade.setCurrentTime(_fade.duration()). The reason, that a fade at its end reads 1.0 and so a picture shown without an animation is painted whole, is explained only in the constructor. In follow() the same statement is the branch for a picture that does not animate, where that explanation is just as necessary.

I keep all of this in the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing outside this implementation has any use for them. Free functions also make the dependencies explicit: the disc needs a rectangle, a brand colour and a colour scheme, and the glyph needs a slot and an ink. Neither needs the whole object.

For the strengths I use a small struct, FadeParts, whose defaults are 0 for the picture and 1 for the placeholder. A default-constructed value is then exactly the state without a picture, and fadePartsAt computes the pair when there is one. paint asks shown() once and chooses between the two. I considered passing the shown flag into the function, but then it would have to ignore progress in one case, and the choice reads more plainly at the call.

For the opacity I write a short template, paintPart, which takes the painter, the part and a callable. It returns at once for a part of 0, otherwise multiplies the part into the painter's own opacity, runs the callable and puts the opacity back. QPainter's save and restore would also work, but they would preserve the whole painter state where only the opacity is changed. A template parameter avoids wrapping each lambda in std::function on every repaint.

One difference in the sequence deserves a check. Today the opacity is read once and restored once at the end. With paintPart it is restored after the glyph and read again before the picture. Since the value read the second time is the one just put back, the picture is still multiplied by the owner's opacity and not by the glyph's. The painter also leaves with the opacity it came in with, as it does now.

Take a picture halfway through its fade on a painter whose opacity is 0.5. At progress 0.5 the OutCubic curve gives 0.875, and one minus the InCubic curve gives 1 minus 0.125, which is also 0.875. The present code sets the opacity to 0.4375 for the glyph, to 0.4375 again for the picture, and finally back to 0.5. The new code sets 0.4375 for the glyph, goes back to 0.5, sets 0.4375 for the picture and goes back to 0.5. Both layers are painted at the same strengths.

At the two ends the results also agree. When there is no picture, the parts are 0 and 1 whatever the fade reads, so only the glyph is drawn. When a picture is there and progress is 1.0, the parts are 1 and 0, so paintPart skips the glyph and draws the picture whole. The comparison is now part <= 0 with an early return, which is the exact opposite of the present part > 0 for these values.

The order of painting has to stay: disc first, then glyph, then picture, because the two upper layers overlap during the fade. The antialiasing hint is still set in paint before anything is drawn, since it is painter state that should hold for the layers after the disc as well, not just for the disc. The glyph's ink is read inside the lambda, so theme.ink() is still asked only when the glyph is really painted.

The disc keeps its colours and geometry. The fallback from surfaceContainerLowest to surface when its alpha is 0 moves along with the tint, the wash and the half-unit inset, so for a box from 0 to 32 the outline still runs from 0.5 to 31.5. The comment on that inset goes with the drawEllipse call it explains, and the notes on the overlapping parts and on the owner's opacity go with the functions that now hold those rules.

For the fade's end, a helper named park sets only the current time. I leave _fade.stop() in follow(), because the animated branch needs it too: starting an animation that is already running does nothing, so a new picture would otherwise join a fade half done. The constructor still parks before it connects valueChanged, so construction emits no changed. The explicit Q_EMIT changed() in follow() also stays, because parking a fade that already stands at its end changes no value.

Nothing changes for the users of this class. A tile holds a logo of its own and calls setUrl and start on it, and both keep their signatures and their behaviour. A useful test would paint the logo into an image with no picture, and again through a painter at half opacity, and compare each with the present output. It should also check that the painter's opacity after the call equals the opacity before it. Comparing a frame in the middle of the fade would pin the overlap, though that probably needs control over the animation's clock.

@@ -25,6 +25,57 @@
 constexpr double kPicture = 20.48;
 constexpr double kPictureRadius = 4;
 
+// How strongly the picture and its placeholder glyph are painted, each from 0 to 1. As it starts
+// out there is no picture: the placeholder stands alone and whole.
+struct FadeParts {
+  double picture = 0;
+  double placeholder = 1;
+};
+
+// The parts of a picture that is there, at the fade's progress. They overlap instead of adding up
+// to one: at progress 0.5 the picture and the glyph both stand at 0.875.
+FadeParts fadePartsAt(double progress) {
+  return {.picture = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress),
+          .placeholder = 1 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(progress)};
+}
+
+// Parked at its end the fade reads 1.0, so a picture shown without an animation is painted whole.
+void park(QVariantAnimation& fade) {
+  fade.setCurrentTime(fade.duration());
+}
+
+// The disc in the brand's tint over the lowest ground, ringed by the brand's wash.
+void paintDisc(QPainter* painter, const QRectF& disc, const QColor& brand,
+               const AppColorScheme& colors) {
+  const QColor lowest =
+      colors.surfaceContainerLowest.alpha() > 0 ? colors.surfaceContainerLowest : colors.surface;
+  const QColor ground = AppPalette::tint(brand, lowest);
+  painter->setPen(QPen(AppPalette::wash(brand, ground), 1));
+  painter->setBrush(ground);
+  // Half a unit in on each side keeps the ring of width 1 inside the box: the outline runs from
+  // 0.5 to 31.5 and its stroke covers 0 to 32.
+  painter->drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The placeholder glyph in the middle of the slot.
+void paintPlaceholder(QPainter* painter, const QRectF& slot, const QColor& ink) {
+  const ShapedText glyph = ShapedTextCache::shared().shaped(
+      QStringLiteral("music_note"), iconFont(kPicture),
+      {.width = kPicture, .maxLines = 1, .alignment = Qt::AlignHCenter});
+  glyph.draw(*painter, ink, slot.topLeft() + QPointF(0, (kPicture - glyph.height) / 2));
+}
+
+// Runs paint with part multiplied into the painter's own opacity, so a faded owner fades its logo
+// too, and puts the opacity back for what is painted next. A part of 0 paints nothing.
+template <typename Paint>
+void paintPart(QPainter* painter, double part, const Paint& paint) {
+  if (part <= 0) return;
+  const double opacity = painter->opacity();
+  painter->setOpacity(opacity * part);
+  paint();
+  painter->setOpacity(opacity);
+}
+
 }  // namespace
 
 PlatformLogoPicture::PlatformLogoPicture(QQuickItem* owner)
@@ -32,9 +83,7 @@
   _fade.setStartValue(0.0);
   _fade.setEndValue(1.0);
   _fade.setDuration(150);
-  // Parked at its end the fade reads 1.0, so a picture shown without an animation is painted
-  // whole.
-  _fade.setCurrentTime(_fade.duration());
+  park(_fade);
   connect(&_fade, &QVariantAnimation::valueChanged, this, &PlatformLogoPicture::changed);
 }
 
@@ -62,7 +111,7 @@
   if (arrived && shown() && !MotionContext::reducedAt(_owner))
     _fade.start();
   else
-    _fade.setCurrentTime(_fade.duration());
+    park(_fade);
   // Needed beside valueChanged: a jump to the end where the fade already stands changes no value,
   // though the picture may be another.
   Q_EMIT changed();
@@ -70,43 +119,19 @@
 
 void PlatformLogoPicture::paint(QPainter* painter, QPointF at, const QString& platformId,
                                 const AppThemeContext& theme) const {
-  const AppColorScheme colors = theme.colors();
-  const QColor brand = PlatformBrandColors::of(platformId);
-  const QColor lowest =
-      colors.surfaceContainerLowest.alpha() > 0 ? colors.surfaceContainerLowest : colors.surface;
-  const QColor ground = AppPalette::tint(brand, lowest);
   const QRectF disc(at, QSizeF(kSide, kSide));
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(AppPalette::wash(brand, ground), 1));
-  painter->setBrush(ground);
-  // Half a unit in on each side keeps the ring of width 1 inside the box: the outline runs from
-  // 0.5 to 31.5 and its stroke covers 0 to 32.
-  painter->drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+  paintDisc(painter, disc, PlatformBrandColors::of(platformId), theme.colors());
   const QRectF slot(disc.center() - QPointF(kPicture / 2, kPicture / 2),
                     QSizeF(kPicture, kPicture));
-  const double progress = _fade.currentValue().toDouble();
-  // The two parts overlap instead of adding up to one: at progress 0.5 the picture and the glyph
-  // both stand at 0.875.
-  const double shownPart =
-      shown() ? QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress) : 0;
-  const double placeholderPart =
-      shown() ? 1 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(progress) : 1;
-  // The painter's own opacity is multiplied in, so a faded owner fades its logo too, and it is put
-  // back at the end for what is painted next.
-  const double opacity = painter->opacity();
-  if (placeholderPart > 0) {
-    painter->setOpacity(opacity * placeholderPart);
-    const ShapedText glyph = ShapedTextCache::shared().shaped(
-        QStringLiteral("music_note"), iconFont(kPicture),
-        {.width = kPicture, .maxLines = 1, .alignment = Qt::AlignHCenter});
-    glyph.draw(*painter, theme.ink().third,
-               slot.topLeft() + QPointF(0, (kPicture - glyph.height) / 2));
-  }
-  if (shownPart > 0) {
-    painter->setOpacity(opacity * shownPart);
+  const FadeParts parts =
+      shown() ? fadePartsAt(_fade.currentValue().toDouble()) : FadeParts{};
+  paintPart(painter, parts.placeholder, [&] {
+    paintPlaceholder(painter, slot, theme.ink().third);
+  });
+  paintPart(painter, parts.picture, [&] {
     paintRoundPicture(painter, _picture.picture(), slot, kPictureRadius, true);
-  }
-  painter->setOpacity(opacity);
+  });
 }
 
 PlatformLogoItem::PlatformLogoItem(QQuickItem* parent)
